The capture search sometimes scores a move as alpha without playing it, trusting that the reply is not in check and fails high on material alone. If that reasoning ever stopped matching what playing the move gives, scores would go wrong silently. Builds with the board checks on should confirm the assumption each time and stop with a clear message when it fails. Scores and ordinary builds must stay as they are.

The move loop in search_node has two ways to reach a score of alpha. One plays the move, computes gives_check with move_checkers and asks material_cutoff about the reply. The other predicts that answer: when the move is not a special_move and plain_move_gives_check says no, and the material stays far enough below alpha, it sets score to alpha and never touches the board. The two ways agree only as long as plain_move_gives_check matches move_checkers and the condition in the loop matches the formula in material_cutoff. Nothing confirms this at run time. If one side drifted, the search would return a plausible but wrong score.

The program already has a place for this kind of test. With QUORVANE_BOARD_CHECKS defined, make_move and take_back_move verify the whole board, and otherwise that verification costs nothing. I follow the same pattern: a function that does the work under that macro and an empty inline one without it. In a checked build it plays the move, evaluates the same two expressions as the played branch, takes the move back with the undo record the node already holds, and aborts if there is no cutoff. I use move_checkers rather than asking king_checkers about the whole board, because the question is whether the shortcut agrees with the branch it replaces. It also avoids a false alarm if a caller sets up a position where the other king already stands in check.

Take a move after which the mover's material is -900, with alpha at 0. The reply then has 900, and material_cutoff tests 900 - LAZY_MARGIN >= 0 for a side not in check. When that holds, the score is 0 today and it is still 0 with the check, which returns quietly. Now suppose plain_move_gives_check wrongly said no for a move that does give check. Today the score is 0 all the same, although material_cutoff would refuse the reply because checkers is not empty. In a checked build the program now stops and prints the squares, the ply, alpha, the reply's material and whether it is in check.

The call has to use the current alpha, since earlier moves in the loop may have raised it, and it has to pass ply so that the reply is tested at ply + 1, as in the played branch. The message is printed after the move is taken back, so the reply's material and the check flag are read beforehand. The check leaves the node counters alone and runs no evaluation, so checked builds differ only in speed and in stopping on a failure.

The existing quiescence tests should give the same values in both kinds of build, and in a checked build they exercise the new test wherever the shortcut is taken. A useful further case is a window far above the material with a plain capture available, which should return normally with the checks on and leave the board unchanged. The failure path cannot be reached while the two computations agree, so I do not expect a test to trigger it.

@@ -1,6 +1,9 @@
 // The capture-only search below the nominal depth: stand pat on the score, or try the
 // captures and queen promotions; every check is answered with all legal replies.
 #include "search/quiescence.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -28,6 +31,28 @@
 inline bool material_cutoff(Side side, int ply, Bitboard checkers, int beta) {
     return !checkers && ply < DEPTH_CEILING && material_of(side) - LAZY_MARGIN >= beta;
 }
+
+// Confirms a score given without playing the move: in builds with the board checks, plays
+// the move of side at ply, asks whether the reply fails high on material alone, takes the
+// move back with undo, and stops the program when it does not. Otherwise it costs nothing.
+#if defined(QUORVANE_BOARD_CHECKS)
+void require_reply_cutoff(Side side, int ply, Move move, int alpha, const MoveUndo& undo) {
+    const Side other = side ^ 1;
+    make_move(side, move);
+    const Bitboard gives_check = move_checkers(side, move);
+    const bool cutoff = material_cutoff(other, ply + 1, gives_check, -alpha);
+    const int reply_material = material_of(other);
+    take_back_move(side, move, undo);
+    if (cutoff) return;
+    std::fprintf(stderr,
+                 "quiescence: no material cutoff after move %d to %d at ply %d "
+                 "(alpha %d, reply material %d, in check %d)\n",
+                 move_from(move), move_to(move), ply, alpha, reply_material, gives_check != 0);
+    std::abort();
+}
+#else
+inline void require_reply_cutoff(Side, int, Move, int, const MoveUndo&) {}
+#endif
 
 int search_node(Side side, int ply, Bitboard checkers, int alpha, int beta);
 
@@ -99,7 +124,8 @@
             ply + 1 < DEPTH_CEILING && !special_move(move) && !plain_move_gives_check(side, move)) {
             // Even after this capture the material stays so far below alpha that the reply,
             // not in check, fails high on material alone: its -alpha is known without
-            // playing the move.
+            // playing the move. Builds with the board checks play it to confirm that.
+            require_reply_cutoff(side, ply, move, alpha, undo);
             score = alpha;
         } else {
             make_move(side, move);
